Black is a special input to the luma curve. With an exponent below 0 the power is infinite there, so the result is a saturated limit or, when the factor is 0, the NaN case that becomes 0. With an exponent of 0, black must give what any other luma gives. The tests state none of these values independently: they compare forms of the curve with each other, so a mistake in the double expression itself would pass. Please pin these values down for factors of either sign and 0, and have the random curves checked at black too.

The curve computes o + s + (1 - s + h) * pow(Y0 * 2^-24, 1 - m) in double precision, turns NaN into 0 and saturates at the int32 limits. Most of the tests treat look_luma_curve_double as the reference and require the other forms to match it. That is a good way to check the integers, but it says nothing about whether the reference itself is right. At black this matters, because the base of the power is 0 and the result depends on the special cases of pow and on the NaN and saturation rules.

The existing black test shows the gap. It runs midtones of -250 to 150, three values of shadows and every overall, but highlights is always 12. With shadows of 0, 7 and -33 the factor is 1.12, 1.05 and 1.45, so it is above 0 in every case. For midtones 150 the test checks that the integers do not settle the value. The expected value of that case, however, is never written down as a number.

The missing cases follow directly from the formula. With an exponent below 0, pow(0, 1 - m) is positive infinity. A factor above 0 then gives positive infinity and must saturate to INT32_MAX, while a factor below 0 must saturate to INT32_MIN. A factor of exactly 0 gives 0 times infinity, which is NaN, and the curve defines NaN as 0. The finite term o + s has no influence on any of the three.

The curve {100, 200, 0, 0} shows why the factor of 0 deserves its own check. Its exponent is -1, its factor is 1 - 1 + 0 = 0 and o + s is 1. At 0x800000 the power is 2, the product is 0 and the result is 0x1000000. At black the product is NaN, so the result is 0. An implementation that skips the power whenever the factor is 0 looks like a harmless shortcut, yet it would return 0x1000000 at black as well. If that shortcut were in the double expression, a comparison against that same expression would not notice it.

I therefore want a test that derives its expected value from the sign of the factor alone. It chooses the factor in percent and computes highlights as factor - 100 + shadows. That keeps the intended sign visible in the loop and lets the same factor be reached through different shadows. The shadows are 0, 100 and -100, because these are whole values once divided by 100. The factor of 0 is then exactly 0 in double arithmetic, with no rounding residue that would turn NaN into an infinity. The factors -1400 and 1600 keep highlights within -1600 to 1600 for all three shadows.

The exponents in that test run from just below 0, with midtones 101, to -15, with midtones 1600. The factors of -1 and 1 percent sit directly beside the zero factor, so a sign error or a loose comparison with 0 shows up. The integer form is documented to return false at Y0 = 0 when the exponent is 0 or below, so the test also requires that. It then runs the shared helper, which compares the plain and the prepared form with the double expression.

An exponent of exactly 0 needs a different property. pow(x, 0) is 1 for every x, including 0 and negative numbers, so the curve must give one single value at every luma. I take the result at 0x1000000, where the base is 1, as the expected value and compare the result at black, below black and at both int32 limits with it. This works for any factor and offset without repeating the rounding of the formula in the test. One hand-worked value, 0x1000000 for midtones 100 at black, also fixes the absolute level.

A few literal rows belong with the values worked out by hand, since a reader looks there first. An exponent of -1 takes 0x800000 to 0x2000000, because 1 / 0.5 is 2, and takes -0x800000 to -0x2000000, because a whole exponent gives a negative base a real power. Black with the same curve gives INT32_MAX, and with highlights at -200 the factor is -1 and black gives INT32_MIN. The two rows for {100, 200, 0, 0} put the NaN case beside the ordinary one.

The random test has a similar hole at black. It draws 300 lumas for each curve, and a draw lands on exactly 0 only by luck. Checking -1, 0 and 1 for every drawn curve costs three extra calls to the helper. These lumas are fixed and consume nothing from the generator, so the sequence of drawn curves and lumas stays as it is.

The table of named curves also gains the zero factor with a negative exponent, so the sweeps over that table include it. I append it at the end, because other tests probably pick curves from the table by position and an insertion in the middle would shift them. The comment above the table says that the value is a whole number at every Y0 "for the last", which would then point at the wrong row, so the wording has to change with it. The new row has integers_settle false: apart from the NaN at black, its value is the whole number 0x1000000.

I considered adding a loop over highlights to the existing black test instead. That test already goes through every overall from -1600 to 1600, so each further factor would multiply a long loop. Its condition for when the integers settle also concerns o + s, which has no bearing on an infinite power. A separate test with a few chosen factors is cheaper, which matters under emulation, and its name says what is being checked. A short comment in the old test can record that its factor is always above 0.

None of this needs a change to the curve itself. The expectations come from the documented formula, the documented handling of NaN and saturation, and the standard behaviour of pow for a zero base and for a zero exponent. Every existing check keeps its inputs and its strictness.

@@ -23,9 +23,10 @@
 // Curves across the adjustments' whole range: neutral, the exponents' ends
 // (1 - m from -15 to 17, 0 and whole numbers, where a negative base has a
 // real power), the largest and smallest non-zero factors 1 - s + h of either
-// sign, a factor of zero, a look's usual small adjustments, and exponent 1
-// with other adjustments (the value a whole number at every Y0 for the
-// last).
+// sign, a factor of zero, a look's usual small adjustments, exponent 1 with
+// other adjustments (the value a whole number at every Y0 for the second of
+// these), and a factor of zero with an exponent below 0 (0 x infinity at
+// black: NaN, which is 0).
 const curve_case kCurves[] = {
     {"neutral", {0, 0, 0, 0}, true},
     {"midtones 50", {0, 50, 0, 0}, true},
@@ -43,6 +44,7 @@
     {"mixed", {-50, 33, 20, -12}, true},
     {"unit exponent", {12, 0, -30, 7}, true},
     {"unit exponent, whole values", {20, 0, 20, -20}, false},
+    {"factor 0, exponent -1", {100, 200, 0, 0}, false},
 };
 
 // The curve, through its prepared form too, and the integer form wherever
@@ -80,7 +82,8 @@
 
 // Curves drawn over the adjustments' whole range and over a look's usual
 // small values, each at lumas drawn over the int32 range and where pictures
-// lie: every exponent and factor meets the tables at other places.
+// lie, and at black and the lumas next to it, which the draws hardly ever
+// hit: every exponent and factor meets the tables at other places.
 TEST(look_luma_curve_test, RandomCurvesEqualTheDoubleExpression)
 {
     std::mt19937 rng(26);
@@ -91,6 +94,8 @@
         const look_luma_curve_t curve = {d(rng), d(rng), d(rng), d(rng)};
         SCOPED_TRACE(testing::Message() << "curve " << curve.shadows << " " << curve.midtones << " " << curve.highlights
                                         << " " << curve.overall);
+        for (int64_t y0 : {int64_t{-1}, int64_t{0}, int64_t{1}})
+            ASSERT_NO_FATAL_FAILURE(expect_the_double_expression(curve, y0));
         for (int j = 0; j < 300; j++)
             ASSERT_NO_FATAL_FAILURE(expect_the_double_expression(curve, j % 4 ? picture(rng) : any(rng)));
     }
@@ -149,6 +154,8 @@
     for (int midtones : {-250, -1, 0, 37, 99, 100, 150})
         for (int shadows : {0, 7, -33})
             for (int overall = -1600; overall <= 1600; overall++) {
+                // The factor is above 0 at each of these shadows; the next
+                // test has the other signs.
                 const look_luma_curve_t curve = {shadows, midtones, 12, overall};
                 const int k = overall + shadows;
                 int32_t y1 = 0;
@@ -158,6 +165,46 @@
                     << midtones << " " << k;
                 if (settles) {
                     ASSERT_EQ(look_luma_curve_double(curve, 0), y1) << midtones << " " << k;
+                }
+            }
+}
+
+// At black an exponent below 0 makes the power infinite, and the factor
+// alone decides the value: above 0 it saturates high, below 0 it saturates
+// low, and 0 x infinity is NaN, which is 0. The integers leave all of these
+// to the double expression.
+TEST(look_luma_curve_test, AtBlackTheFactorDecidesBelowExponentZero)
+{
+    for (int midtones : {101, 150, 200, 1600})
+        for (int shadows : {0, 100, -100})
+            for (int overall : {-1600, 0, 33, 1600})
+                for (int factor : {-1400, -1, 0, 1, 100, 1600}) { // in percent
+                    const look_luma_curve_t curve = {shadows, midtones, factor - 100 + shadows, overall};
+                    SCOPED_TRACE(testing::Message() << "midtones " << midtones << " shadows " << shadows << " overall "
+                                                    << overall << " factor " << factor);
+                    const int32_t expected = factor > 0 ? INT32_MAX : factor < 0 ? INT32_MIN : 0;
+                    ASSERT_EQ(expected, look_luma_curve_double(curve, 0));
+                    int32_t y1 = 0;
+                    ASSERT_FALSE(look_luma_curve_integer(curve, 0, &y1));
+                    ASSERT_NO_FATAL_FAILURE(expect_the_double_expression(curve, 0));
+                }
+}
+
+// Exponent 0 makes the power 1 whatever the base, so black and the lumas
+// below it get the value that 256.0 gets.
+TEST(look_luma_curve_test, ExponentZeroGivesOneValueAtEveryLuma)
+{
+    const int64_t lumas[] = {INT32_MIN, -0x800000, -1, 0, 1, 0x800000, INT32_MAX};
+    for (int shadows : {0, 40, -33})
+        for (int highlights : {-250, -60, 0, 12})
+            for (int overall : {-20, 0, 7}) {
+                const look_luma_curve_t curve = {shadows, 100, highlights, overall};
+                SCOPED_TRACE(testing::Message() << "shadows " << shadows << " highlights " << highlights << " overall "
+                                                << overall);
+                const int32_t expected = look_luma_curve_double(curve, 0x1000000);
+                for (int64_t y0 : lumas) {
+                    ASSERT_EQ(expected, look_luma_curve_double(curve, y0)) << "y0 " << y0;
+                    ASSERT_NO_FATAL_FAILURE(expect_the_double_expression(curve, y0));
                 }
             }
 }
@@ -181,6 +228,13 @@
         {{0, 0, -300, 0}, 0x1000000, -0x2000000},      // factor -2 x 256.0
         {{0, 50, 0, 0}, -0x800000, 0},                 // pow of a negative: NaN, 0
         {{0, -100, 0, 0}, -0x400000, 0x100000},        // ... unless the exponent is whole
+        {{0, 200, 0, 0}, 0x800000, 0x2000000},         // exponent -1: 128.0 to 512.0
+        {{0, 200, 0, 0}, -0x800000, -0x2000000},       // ... and -128.0 to -512.0
+        {{0, 200, 0, 0}, 0, INT32_MAX},                // ... and black to infinity, saturated
+        {{0, 200, -200, 0}, 0, INT32_MIN},             // factor -1 x infinity saturates low
+        {{100, 200, 0, 0}, 0x800000, 0x1000000},       // factor 0: o + s alone
+        {{100, 200, 0, 0}, 0, 0},                      // ... but 0 x infinity at black: NaN, 0
+        {{0, 100, 0, 0}, 0, 0x1000000},                // exponent 0: black to 256.0 too
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.y1, look_luma_curve_double(c.curve, c.y0)) << c.y0;
